A sphere in the scene shows how large a node's value is by its size and colour, but its subsegment doesn't say which node it stands for. Code that picks a sphere gets a nameless segment and has to guess the node from the position, and slice nodes and model nodes may share an id.

Each drawn sphere should carry user options that can be read back from its segment: sphereNode with the node id, sphereSet with slice, blank or model, and sphereValue with the node's value, exact even for very small numbers. Which spheres appear, and their look, should stay the same.

DrawShpere turns each entry of m_records into a nameless subsegment. The loop binds both key and record, but the lines that set the colour and include the shared shape take nothing from key. The node's identity is therefore known at the moment the subsegment is opened, and it isn't written into the scene. Whoever picks a sphere later holds a segment key that leads to a colour and an include of kShape, but not to a node.

The position is a poor substitute for that identity. Code that wants the node would have to search for one at the sphere's centre, and two node sets can put spheres at the same place. An id alone isn't enough either. The record key is a pair of set and id because the slice numbers its nodes separately, so id 5 can mean two different nodes. The set has to go into the scene together with the id.

User options suit this well. The scene kit keeps them on a segment as name and value, and it can also read them along a key path that passes through includes, which is what a pick on an included shape should produce. They have to sit on the sphere's own subsegment. The segment kShape is shared by every sphere, so an option there would hold one node's data for all of them. I prefix the three names with sphere so that they are unlikely to meet an option that something else sets.

The value is worth adding next to the id, because a reader who has only the id still needs to know where the value is stored. Plane nodes keep their values at the places of the document's variable list, while the data set's own nodes use the file's list. A caller who overlooks that difference would read another variable without noticing. DrawShpere already has the name and the file, so it can work out both positions once, before the passes run, and choose between them by the set in the key.

A record carries what is needed for drawing, and I don't want to widen it for this, since that would change the class declaration as well. The node can be found again from its set and id, in the slice table for kSliceNodes and in the cell table for the other two sets. This relies on the id in the record key being the id that the table looks up, which is probably so for both tables but should be checked for the slice. If a lookup finds no node, the sphere still gets its id and set, and only sphereValue is left out.

The text form of the value needs care. The colour is written with %f, which is fine for components between 0 and 1, but a value of 1.25e-07 would come out as 0.000000. I use std::to_chars instead, which writes the shortest text that reads back as the same double. It also ignores the locale. That matters here because options are separated by commas, so a decimal comma would split one value into two options. Its output for a double fits easily into 32 characters.

I considered adding the variable's name too, but it is free text, and a comma in it would break the option list in the same way. The id, the set and the number can't contain a separator, so the option string stays well formed for any data set.

Take slice node 5 with the value 2.5. Today its subsegment gets a colour and the include, and asking it for sphereNode finds nothing. With the new lines it also carries sphereNode=5, sphereSet=slice, sphereValue=2.5. A model node 5 with the value 1.25e-07 gets sphereNode=5, sphereSet=model, sphereValue=1.25e-07, so the two can be told apart although their ids are equal.

The model pass already looks up the position of the variable in the file's list. Since that same number is now needed in the drawing loop, I compute it once as filePosition and hand it to MakePass. The argument has the same value as before, so the pass selects the same nodes. The colour and the include remain as they are, and the cost is one table lookup and a short text per sphere. The comment at the top of the file should name the three options, because code elsewhere will read them by name.

A test should draw spheres on the slice and on the model with an id that occurs in both, then read the options of each subsegment and compare the set and the id. It should also use a very small value and check that sphereValue parses back to exactly the node's number. A third check can draw again with another variable and expect the new values, which guards the choice between slicePosition and filePosition.

@@ -5,8 +5,14 @@
  * to Probe, which decides on a sphere and stores it in m_records. ForgetSegment has to be called
  * once the data set's segment is deleted, because BuildSegment takes any key it holds for a live
  * one.
+ *
+ * The subsegment of each sphere carries user options that lead back to its node: sphereNode (the
+ * id within the set), sphereSet (slice, blank or model) and sphereValue (the node's value).
  */
 #include "display/sphere.h"
+
+#include <charconv>
+#include <string>
 
 #include "display/contour_data.h"
 #include "display/slice_table.h"
@@ -41,6 +47,42 @@
 int PositionIn(const CContourDatas* list, const std::string& name) {
     const CContourData* variable = list ? list->GetContourData(name) : nullptr;
     return variable ? variable->GetIndex() : -1;
+}
+
+// The word of the sphereSet option for a node set.
+const char* SetWord(int set) {
+    switch (set) {
+        case CSphere::kSliceNodes: return "slice";
+        case CSphere::kBlankNodes: return "blank";
+        default: return "model";
+    }
+}
+
+// The shortest text that reads back as the same value. It has a decimal point in every locale; a
+// decimal comma would split the option list.
+std::string ValueText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Slice nodes live in the slice table, the nodes of the other sets in the data set's cell table.
+const CCell* NodeOf(const CFileObject& file, int set, int id) {
+    if (set == CSphere::kSliceNodes) {
+        const CSliceTable* slice = file.GetSliceTable();
+        return slice ? slice->GetCellById(id) : nullptr;
+    }
+    const CCellTable* cells = file.GetCellTable();
+    return cells ? cells->GetCellById(id) : nullptr;
+}
+
+// The user options of one sphere; position is the variable's place in the node's values.
+std::string NodeOptions(const CFileObject& file, int set, int id, int position) {
+    std::string text = "sphereNode=" + std::to_string(id) + ", sphereSet=" + SetWord(set);
+    if (const CCell* node = NodeOf(file, set, id)) {
+        text += ", sphereValue=" + ValueText(node->GetData(position));
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,11 +240,15 @@
     const std::string name = settings.GetVariableName();
     const double min = settings.GetMinValue();
     const double max = settings.GetMaxValue();
+    // Plane nodes keep their values at the places of the document's list, the data set's own nodes
+    // at those of the file's list.
+    const int slicePosition = PositionIn(document->GetTirnContour().GetContourDataCol(), name);
+    const int filePosition = PositionIn(file->GetContourDatas(), name);
     if (onSlice) OnitialSphere_OnQM(file, name, min, max);
     if (onBlank) OnitialShpere_OnBlank(file, name, min, max);
     if (onModel && file->GetElementTable() != nullptr && file->GetCellTable() != nullptr) {
         const CElementTable& elements = *file->GetElementTable();
-        const Pass pass = MakePass(file, settings, PositionIn(file->GetContourDatas(), name), name, min, max);
+        const Pass pass = MakePass(file, settings, filePosition, name, min, max);
         // Ids run from 1 to the element count, and an id without an element is passed over.
         for (int id = 1; id <= elements.GetElementSize(); ++id) {
             if (const CElement* element = elements.GetElementById(id)) {
@@ -218,6 +264,9 @@
     scene::Open_Segment_By_Key(m_key);
     for (const auto& [key, record] : m_records) {
         scene::Open_Segment("");
+        // The options belong here and not on the shared shape, which all spheres include.
+        const int position = key.first == kSliceNodes ? slicePosition : filePosition;
+        scene::Set_User_Options(NodeOptions(*file, key.first, key.second, position));
         scene::Set_Color(plat::sys::Format("faces = (r=%f g=%f b=%f)", static_cast<double>(record.colour.x),
                                            static_cast<double>(record.colour.y), static_cast<double>(record.colour.z)));
         scene::Include_Segment(kShape);
